The alignment test compares hand-written lists of edits, but no row combines a lost character with a replaced one, has an empty text on either side, or places two extra characters at the same position. Nothing checks either that the edits really lead from the expected text to the one read: a list of the right length can still describe another text. Please cover those cases, and check over a range of short text pairs that the edits, carried out on the expected text once its white space is folded, give the folded text that was read, whichever least-cost list is chosen.

The file's opening comment describes what the alignment test does today: it checks the list of edits and ties the list's length to the measured distance. The rows of that test give an expected text, an obtained text and the exact `Edition` values, and the loop compares `e2e::aligner` with them. That is precise, but it only speaks for the pairs somebody wrote out by hand.

The rows around the swap case are simple. A word gap lost, a word gap added and a final "." each take one edit, and the swap takes two substitutions. None of these four mixes a loss with a substitution, so none shows that a later position still counts in the expected text once the two texts have drifted apart. None has two insertions at the same position either, where only the order in the list says which character was read first.

The length check is also weaker than it looks. Take "aab" read as "ab", whose distance is 1. A list holding a single suppression of 'b' at position 2 has length 1 and agrees with the distance, yet it turns "aab" into "aa". The length says how many edits there are, not whether they are the right ones. For a pair that has no row, nothing else would notice.

Adding rows alone does not close that gap. For "aab" and "ab", dropping the first 'a' or the second costs the same and gives the same result. The header only settles the tie between a substitution and a loss with an extra character, so a row for this pair would pin a choice that `aligner` leaves open. What must hold for any valid list is that carrying it out on the expected text produces the text that was read. I therefore want a small helper, `appliquer`, that does this, and a test built on it. I keep exact rows for cases where I want the position and order fixed.

`appliquer` can work in one pass because the list comes in the order of the expected text. It keeps in `lu` how many characters of that text are dealt with, copies what lies before each edit, skips one character unless the edit is an insertion, and appends `obtenu` unless it is a suppression. An edit positioned before `lu` is out of order, so the helper records a failure and returns instead of letting the subtraction wrap around. It also compares the character named by a substitution or suppression with the one in the text. Reading it through `at` makes a position past the end throw, which fails the test.

Three new rows cover the missing shapes. "" read as "ab" expects insertions of 'a' and then 'b', both at 0. "ab" read as "" expects suppressions at 0 and 1. "le dort" read as "e dart" expects 'l' lost at 0 and 'o' replaced by 'a' at 4, although that 'a' sits at index 3 of the obtained text. Carrying out the last list by hand skips 'l', copies "e d", writes 'a' and copies "rt", which gives "e dart".

The new test takes eight short texts and tries every ordered pair, 64 in all, including a text against itself and the empty text on either side. For "aab" and "ab", a suppression of 'a' at 0 or at 1 gives "ab" and passes, while the wrong suppression of 'b' at 2 gives "aa" and fails. The length is compared with `mesurer_erreur` here too, because a list could give the right text and still cost more than the minimum.

Positions refer to the folded texts, so both sides of the comparison have to go through `replier_blancs`. One of the eight texts has spaces at its ends and a line break followed by a space, which fold to "lechat darrt"; with the raw text the positions would be off from the start. The opening comment also needs attention, since it calls the alignment test the last one, and that stops being true once another test follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the character error rate and the alignment of edits on short texts whose results can be
  * counted by hand. The first two tests go through the measure, with the case of an empty expected
- * text apart because its rate cannot be a division. The last one checks the list of edits and ties
- * its length to the measured distance, so the two computations must agree.
+ * text apart because its rate cannot be a division. The third checks the list of edits and ties
+ * its length to the measured distance, so the two computations must agree. The last one carries the
+ * edits out on the expected text, which must give the text that was read.
  */
 #include "e2e/taux_erreur.h"
 
@@ -22,6 +23,28 @@
   std::size_t caracteres;
   const char* pourquoi;
 };
+
+// Carries the edits out on the folded expected text. They come in the order of that text, so one
+// pass is enough: what lies between two edits is copied as it is.
+std::string appliquer(const std::string& attendu, const std::vector<e2e::Edition>& editions) {
+  using G = e2e::Edition::Genre;
+  std::string sortie;
+  std::size_t lu = 0;  // characters of the expected text already dealt with
+  for (const e2e::Edition& e : editions) {
+    if (e.position < lu) {
+      ADD_FAILURE() << "edit at " << e.position << " out of order, " << lu << " characters already dealt with";
+      return sortie;
+    }
+    sortie.append(attendu, lu, e.position - lu);
+    lu = e.position;
+    if (e.genre != G::insertion) {
+      EXPECT_EQ(attendu.at(lu), e.attendu) << "position " << lu;
+      ++lu;
+    }
+    if (e.genre != G::suppression) sortie.push_back(e.obtenu);
+  }
+  return sortie.append(attendu, lu);
+}
 
 TEST(TauxErreur, FoldsWhiteSpaceAndCountsOneEditPerCharacter) {
   const Cas_taux cas[] = {
@@ -74,6 +97,9 @@
       {"lechat", "le chat", {{G::insertion, 2, 0, ' '}}, "a word gap added"},
       {"chat", "chat.", {{G::insertion, 4, 0, '.'}}, "an extra character at the end"},
       {"ab", "ba", {{G::substitution, 0, 'a', 'b'}, {G::substitution, 1, 'b', 'a'}}, "a swap"},
+      {"", "ab", {{G::insertion, 0, 0, 'a'}, {G::insertion, 0, 0, 'b'}}, "nothing expected, reading order kept"},
+      {"ab", "", {{G::suppression, 0, 'a', 0}, {G::suppression, 1, 'b', 0}}, "nothing read"},
+      {"le dort", "e dart", {{G::suppression, 0, 'l', 0}, {G::substitution, 4, 'o', 'a'}}, "a loss before a change"},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(e2e::aligner(c.attendu, c.obtenu), c.editions) << c.pourquoi;
@@ -81,4 +107,18 @@
   }
 }
 
+// Several lists can cost the same: "aab" read as "ab" lost either "a". A row above would have to
+// name one of them, a choice that aligner leaves open; carrying the edits out accepts them all.
+TEST(TauxErreur, AlignmentTurnsTheExpectedTextIntoTheOneRead) {
+  const std::string textes[] = {"", "ab", "ba", "aab", "kitten", "sitting", "le chat dort", " lechat\r\n darrt "};
+  for (const std::string& attendu : textes) {
+    for (const std::string& obtenu : textes) {
+      const std::vector<e2e::Edition> editions = e2e::aligner(attendu, obtenu);
+      EXPECT_EQ(editions.size(), e2e::mesurer_erreur(attendu, obtenu).erreurs) << attendu << " -> " << obtenu;
+      EXPECT_EQ(appliquer(e2e::replier_blancs(attendu), editions), e2e::replier_blancs(obtenu))
+          << attendu << " -> " << obtenu;
+    }
+  }
+}
+
 }  // namespace
